The pattern tests claim to run every entry on each input against the plain oracle, but they only ever hand over the whole text. The searches that take a text in pieces, `block_pattern_finder` and `block_pattern_replacer`, are never exercised here. A match that straddles two blocks, or a short pattern that wins too early because the longer one is still arriving, would go unnoticed. Please hold both to the same oracle on the inputs the shared check already gets, add a text cut at every place into up to three blocks, and check that a wrong number of replacements is refused.

The comment above `agrees` promises every entry on one input against the oracle, and the top of the file promises every method and way, both rules and every folding. What the function does around its replacement checks is narrower than that. It calls `trouve::replace_all(set, text, replacements, out)` with the complete text and compares the result with `"kept:" + replaced`, then turns to the internal automaton. The text is always in one piece, so the promise does not hold for the entries that receive it block by block.

Those entries are `block_pattern_finder` and `block_pattern_replacer`, and `trouve/replace.hpp` states their contract plainly: the matches are those `patterns::all` would give on the whole text, and the pieces written end to end are the string of `replace_all`. That is exactly the kind of statement an oracle can check, and the expected values are already computed in `agrees` as `expected` and `replaced`. What is missing is only the feeding.

The risk is real because these classes have more than one path. A block shorter than twice the longest pattern is gathered, while a longer one is searched where it lies, after the gathered bytes have been joined to its beginning. An error in an offset on any of these paths can give a wrong match near a border between blocks and nowhere else. A text handed over whole has no border, so the present checks pass whatever happens there.

Take the patterns "ab" and "abcdefgh" under `leftmost_longest`, and a text that begins "..abcdefgh" and is cut after its fourth byte. The first block is "..ab", which already holds a complete "ab". The right first match is pattern 1 at offset 2 with size 8, and a search that settles too soon would report pattern 0 at offset 2 with size 2. Today the file has no check that can tell these apart for a text in blocks. With the new checks the match list must start with the first answer, or the test fails.

A smaller example shows what `agrees` itself gains. For the patterns "ab", "ab" and "b" on the text "abab", the expected matches are pattern 0 at offsets 0 and 2, and the replaced text is "<0><0>". Today that is compared only for "abab" in one piece. Afterwards the same two answers are also required when the text arrives as four blocks of one byte, as "aba" and then "b", as one block of four bytes, which is twice the longest pattern, and as the whole text in a single block.

I put the feeding into small helpers beside `matches_in_batches`, which already has the same shape: it drives one way of searching and returns plain matches to compare. One helper cuts a text into blocks of given sizes taken in turn, one returns the matches found, and one returns the text the replacer writes. Writing the loops directly in `agrees` would be shorter there, but the cut-everywhere test needs the same two loops with blocks of its own.

The alternative is a separate test with its own list of patterns and nothing in `agrees`. I prefer to hook into `agrees`, because each caller then brings its sets, its folding and its rule along for free. That includes empty patterns and duplicates, which are the awkward cases for resuming after a match. A separate test alone would have to repeat those lists, and the two collections would drift apart.

The block sizes need some thought. I derive them from the longest pattern of the list, with 1 as the minimum, so that no size is 0 and the cutting loop always advances. One byte less than twice that length stays on the gathering side for a set whose longest pattern can win. Exactly twice that length, alternating with blocks of one byte, goes back and forth between the two sides. One unlimited block covers the trivial case.

Long texts need a cheaper choice for the smallest size. `agrees` already takes `stride` to thin out its searches from an offset, so I use it as a block size too: it is 1 by default, which gives blocks of one byte, and larger where a caller passes something larger. That keeps the added work in proportion to what the caller has asked for. The comment on `stride` speaks only of searches from an offset, so the comment beside the new sizes says that it serves here as well.

Fixed sizes still do not place a border at every position relative to every match, so I add a test that cuts one short text at each pair of places. The text has 33 bytes, and the longest pattern in the lists has 8, so the blocks fall on both sides of 16 bytes. The sweep includes empty blocks, since either cut may lie at an end or both at the same place, and a caller that reads from a stream can well deliver an empty block. One list contains the empty pattern, which matches between bytes and must be reported exactly once at a border.

For the replacer in that sweep I compare with `trouve::replace_all` on the whole text instead of building the string again from the oracle's matches. `agrees` already compares that function with the oracle's own replacement, and equality with it is precisely what the header promises. The matches themselves are still compared with the oracle directly, so a fault shared by both replacing entries would most likely still show in the list of matches.

Finally, the test of one replacement a pattern checks that `replace_all` throws `std::invalid_argument` when a set of two patterns gets a single replacement. The block replacer documents the same refusal when it is made, so I assert it with the same `pets` and `one`. Next to it goes the simplest readable case, "un ch" followed by "ien", which must come out as "un dog". Only tests change, and the existing assertions stay as they are.

@@ -1,6 +1,7 @@
 // Several patterns at once against a plain oracle: each offset tried left to
 // right, every pattern compared there in lower case, the winner by the rule;
-// every method and way, both rules, every folding.
+// every method and way, both rules, every folding, the text whole and in
+// blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,6 +111,41 @@
     out.push_back(m);
     from = m.offset + std::max<std::size_t>(m.size, 1);
   }
+  return out;
+}
+
+// `text` cut into blocks of the sizes `sizes` (none of them 0), taken in
+// turn and over again; the last block is what is left.
+std::vector<std::string_view> blocks_of(std::string_view text,
+                                        const std::vector<std::size_t>& sizes) {
+  std::vector<std::string_view> blocks;
+  for (std::size_t i = 0; !text.empty(); ++i) {
+    blocks.push_back(text.substr(0, sizes[i % sizes.size()]));
+    text.remove_prefix(blocks.back().size());
+  }
+  return blocks;
+}
+
+// The matches of `set` in the text that arrives as `blocks`.
+std::vector<pattern_match> matches_in_blocks(const trouve::patterns& set,
+                                             const std::vector<std::string_view>& blocks) {
+  std::vector<pattern_match> out;
+  const auto kept = [&](pattern_match m) { out.push_back(m); };
+  trouve::block_pattern_finder search(set);
+  for (const std::string_view block : blocks) search.feed(block, kept);
+  search.finish(kept);
+  return out;
+}
+
+// The same text replaced as it arrives, its pieces end to end.
+std::string replaced_in_blocks(const trouve::patterns& set,
+                               const std::vector<std::string_view>& blocks,
+                               const std::vector<std::string>& replacements) {
+  std::string out;
+  const auto into = [&](std::string_view piece) { out += piece; };
+  trouve::block_pattern_replacer search(set, replacements);
+  for (const std::string_view block : blocks) search.feed(block, into);
+  search.finish(into);
   return out;
 }
 
@@ -136,7 +172,8 @@
 }
 
 // Every entry on one input, on an exact-size copy of the text, against the
-// oracle; and each method and way of the internal search.
+// oracle, the text in blocks too; and each method and way of the internal
+// search.
 // (On a long text, the searches from an offset are tried every `stride`
 // offsets.)
 void agrees(const std::vector<std::string>& list, std::string_view bytes, fold f, match_kind k,
@@ -173,6 +210,20 @@
   std::string out = "kept:";
   trouve::replace_all(set, text, replacements, out);
   EXPECT_EQ(out, "kept:" + replaced);
+
+  // The text in blocks: of `stride` bytes, and about twice the longest
+  // pattern, from where a block is searched where it is and not gathered.
+  std::size_t longest = 1;
+  for (const std::string& p : list) longest = std::max(longest, p.size());
+  const std::vector<std::vector<std::size_t>> cuts = {
+      {stride}, {2 * longest - 1}, {2 * longest, 1}, {npos}};
+  for (const std::vector<std::size_t>& sizes : cuts) {
+    const std::vector<std::string_view> blocks = blocks_of(text, sizes);
+    ASSERT_EQ(matches_in_blocks(set, blocks), expected)
+        << describe(list, text, f, k) << ", in blocks of " << sizes[0];
+    ASSERT_EQ(replaced_in_blocks(set, blocks, replacements), replaced)
+        << describe(list, text, f, k) << ", in blocks of " << sizes[0];
+  }
 
   std::vector<std::string_view> views(list.begin(), list.end());
   const trouve::internal::automaton a(views.data(), views.size(), f, k);
@@ -494,6 +545,35 @@
   }
 }
 
+// A text that arrives in three blocks, cut at every two places (some of the
+// blocks empty): a longer pattern and its prefix, whole and broken off, and
+// an empty pattern, across the blocks' borders.
+TEST(Patterns, BlocksCutAtEveryPlace) {
+  const std::vector<std::vector<std::string>> lists = {
+      {"ab", "abcdefgh"}, {"abcdefgh", "ab"}, {"cd", "bcdx", "", "efgh"}};
+  const std::string_view text = "..abcdefgh.abcdefgabcdxabcdefghab";
+  for (const std::vector<std::string>& list : lists) {
+    std::vector<std::string> marks;
+    for (std::size_t i = 0; i < list.size(); ++i) marks.push_back("<" + std::to_string(i) + ">");
+    for (const match_kind kind : kinds) {
+      const trouve::patterns set(list, fold::none, kind);
+      const std::vector<pattern_match> expected =
+          oracle(list, fold::none, kind).all(std::string(text));
+      const std::string replaced = trouve::replace_all(set, text, marks);
+      for (std::size_t one = 0; one <= text.size(); ++one) {
+        for (std::size_t two = one; two <= text.size(); ++two) {
+          const std::vector<std::string_view> blocks = {
+              text.substr(0, one), text.substr(one, two - one), text.substr(two)};
+          ASSERT_EQ(matches_in_blocks(set, blocks), expected)
+              << describe(list, text, fold::none, kind) << ", cut at " << one << " and " << two;
+          ASSERT_EQ(replaced_in_blocks(set, blocks, marks), replaced)
+              << describe(list, text, fold::none, kind) << ", cut at " << one << " and " << two;
+        }
+      }
+    }
+  }
+}
+
 // A long text read in streams: matches planted where each stream's span
 // begins and ends, across the spans' borders, and one early in a later
 // stream's span with another late in an earlier one's (the earlier wins),
@@ -710,6 +790,9 @@
   EXPECT_EQ(trouve::replace_all(pets, "chien et chat", {"dog", "cat"}), "cat et dog");
   const std::vector<std::string_view> one = {"x"};
   EXPECT_THROW((void)trouve::replace_all(pets, "chat", one), std::invalid_argument);
+  // The same of a text in blocks, refused before any block is fed.
+  EXPECT_EQ(replaced_in_blocks(pets, {"un ch", "ien"}, {"cat", "dog"}), "un dog");
+  EXPECT_THROW((void)trouve::block_pattern_replacer(pets, one), std::invalid_argument);
   // An empty pattern's matches: one at each offset where no other wins
   // (after "b", the next search begins at "c"), and one at the end.
   EXPECT_EQ(trouve::replace_all(trouve::patterns({"b", ""}), "abc", {"B", "-"}), "-aB-c-");
